`chlist remove` looks services up in the ALL view and offers no other, so a radio list with its own numbering cannot be cleaned up by the numbers it shows. Let users pick another view with `--view VIEW`. Without it, the command behaves as before.

`remove` calls `list.services(options.services)` and passes no view. The header declares that parameter with the default `VIEW_ALL`, so both names and a `--where` condition are resolved against the ALL view. `edited_list::services` already takes a view code, and `edited_list::view` turns a view's name into that code. The missing part is an option that carries the name from the command line to this call.

I add an optional text to `remove_options` and append `--view` only to the options of `remove`. `keep` uses the same struct, but it chooses through `services_that_stay`, which takes no view. Offering the option there would mean accepting it and ignoring it, so `keep` continues to take just its present options. I also considered a default text naming ALL, but an empty optional is safer: it leads straight to `VIEW_ALL` without a name lookup, which is what the default argument gives today.

Take a service numbered 107 in ALL and 7 in the radio view. Today `chlist remove channels.dat 7` looks for 7 in ALL and so finds a different service or none, and the user has to work out 107 first. With `--view radio`, the 7 is looked up in the radio view and that service goes. It still leaves the whole list, because `remove_service` takes its entries out of all views and favourite groups, so the option's text has to say so. Without `--view`, 7 means the ALL number as before.

An unknown view name makes `list.view` throw before the loop starts, so no service is removed. `--view` alone is still refused, because `must_go_together` asks for a named or chosen service. Tests should pin down the 7 and 107 case, a `--where` condition in a view, an unknown view and the unchanged default. It is also worth checking that a service with two entries in a view comes back from `services` just once. Help, manual pages and completions are made from the same option data, so they gain the new option, and any stored copies probably have to be regenerated.

@@ -9,17 +9,20 @@
 namespace chlist {
 namespace {
 
-// `remove` and `keep` share these options. `must_go_together` refuses a command in which no
-// service is named or chosen.
+// `remove` and `keep` share these options, but for `view`, which only `remove` offers.
+// `must_go_together` refuses a command in which no service is named or chosen.
 struct remove_options {
   service_choice services;
+  std::optional<std::string> view;  // in which services are looked up; ALL when it is not given
 
   void must_go_together() const { services.must_be_given(); }
 };
 
 // Services are removed one at a time, in the order in which `list.services` gives them.
 void remove(const remove_options &options, edited_list &list) {
-  for (const channel_st *service : list.services(options.services)) {
+  // A view that does not exist is refused here, before any service goes.
+  const std::int8_t view = options.view ? list.view(*options.view) : std::int8_t{VIEW_ALL};
+  for (const channel_st *service : list.services(options.services, view)) {
     remove_service(*service, list);
   }
 }
@@ -51,6 +54,11 @@
 // callback refer to.
 edit_row remove_edit() {
   auto options = std::make_shared<remove_options>();
+  std::vector<option> own_options = options_of(options->services);
+  own_options.push_back({.names = "--view",
+                         .target = &options->view,
+                         .about = "Look services up in this view instead of ALL; they still go from the whole list",
+                         .value = "VIEW"});
   return {.name = "remove",
           .summary = "Remove services from the list",
           .details = {"A service goes with its entries in all views and favourite groups. The numbers of the others "
@@ -58,9 +66,10 @@
                       "have no service left."},
           .sections = {section_of_conditions()},
           .examples = {"chlist remove channels.dat \"Shopping 24\" 7-2",
+                       "chlist remove channels.dat 7 --view radio",
                        "chlist remove channels.dat 1:2:3:11727480H:5 -o smaller.dat",
                        "chlist remove channels.dat --where 'type=data or name~\"^test\"'"},
-          .options = options_of(options->services),
+          .options = std::move(own_options),
           .take = taking<remove_options>(options, remove)};
 }
 
